The tests for failed assistant requests leave much of the promised behaviour unchecked. Nothing tests how invalid UTF-8 in an answer body is turned into text. The excerpt limit is tested only with bodies far above it, so an error of one character would go unnoticed. The failed transfers tested are all redirects. Please cover body decoding, excerpts at and just above the limit, long runs of blanks and long scripts, status messages for further codes, and transfers that fail without a redirect. These texts are what users read when a request fails, so mistakes should fail a test.

The header `http_errors.h` declares four functions that together produce what a user reads after a failed request: `body_as_text`, `error_excerpt`, `status_error` and `transport_error`. The tests call the last three, but `body_as_text` has no check, although its comment promises that invalid UTF-8 becomes U+FFFD. That promise matters because an error answer can come from any proxy or gateway on the way, and such a body need not be valid UTF-8. I want each of the four functions to have checks with exact expected strings.

The second gap is the excerpt limit. `long_text` has 5000 characters and `chinese` has 400, while `kMaxErrorExcerptChars` is 300. Both inputs are well above the limit, so they show that a cut happens but not where it starts. Suppose the implementation compared with `>=` instead of `>`. The "HTML cut" row would still get 300 characters and "…", and it would pass. A body of exactly 300 `x` characters would wrongly get "…" at its end, although nothing was dropped.

I therefore want rows on both sides of the boundary. A body of 300 `x` must come back unchanged, and a body of 301 must come back as 300 `x` followed by "…". The same boundary deserves a row with multi-byte text: the first 900 bytes of `chinese` are 300 characters, so they must also come back whole. A limit that counted bytes would cut that text at a third of its length. An HTML row with all 400 characters then checks that the limit counts characters after the tags are gone, too.

Two further rows concern the order of the steps. The header says that white space runs become one blank and that at most 300 characters stay, so the limit applies to the shortened text. An "a", 5000 blanks and a "b" must give "a b" with no "…". An implementation that cut the raw body first would lose the "b". In the same way, a script of 5000 characters before `<p>after</p>` must give "after", because script contents are not visible text and must not use up the excerpt.

For decoding, I choose inputs whose result does not depend on how a decoder groups bad bytes. Decoders differ on whether a truncated multi-byte sequence becomes one replacement character or several, and the header does not settle that. A lone 0xFF byte between ASCII letters avoids the question, because it can never begin a UTF-8 sequence. So "a", 0xFF, "b" must become "a", U+FFFD, "b", while valid text such as "plain 错误" must stay as it is.

Decoding and cutting should also be checked together, since the replacement character takes three bytes where the bad byte took one. I use 400 pairs of 0xFF and "x", which decode to 800 characters. With status 502 the message must hold 150 whole pairs and then "…", because 150 pairs are exactly 300 characters. A `static_assert` on the limit being even documents why half of it is a whole number of pairs. For status 404 I expect a JSON body to be quoted as it is. For 599, which has no standard reason phrase, I compare against `net::status_text` instead of repeating its wording.

The transport test has two causes, and both belong to a `net::Failure::Redirect`. A refused connection is a much more ordinary failure, so I add a `net::Failure::Send` result whose text and cause are joined by ": ". The comment on `Result::chain` also says that the cause is left out when the text already ends with it, and `transport_error` is documented as returning that chain. A text that already ends in "Connection refused" must therefore not repeat it. A cancelled request without a cause must give only "request cancelled", with no colon left hanging. The comment above the test currently promises a colon and the cause for any other cause, so it has to mention these exceptions.

The repeated inputs need a small helper. `chinese` is built today by a lambda with a loop, and the 502 check needs the same thing twice more, once for its input and once for its expected text. I prefer one file-local function, `repeated`, to two more lambdas, and `chinese` can use it as well. `std::string(n, c)` remains right for single-byte characters, but it cannot repeat "错" or a pair.

I leave out the message for an error answer whose excerpt is empty, such as one with an image body. The header gives the pattern of status and excerpt, but it does not say whether the colon stays when nothing follows it, so that would need checking in the implementation first. Everything I do expect follows from the header comments or from the behaviour that the neighbouring checks already fix. The program itself does not need to change.

@@ -1,11 +1,22 @@
-// The texts of failed assistant requests: error bodies cut to a short excerpt, HTML reduced to
-// its text, transport failures named.
+// The texts of failed assistant requests: body bytes decoded, error bodies cut to a short excerpt,
+// HTML reduced to its text, the status put in front, transport failures named.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ai/http_errors.h"
 
 namespace tovra::ai {
 namespace {
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece;
+  return s;
+}
 
 // Each row passes a body and its content type through error_excerpt. Runs of spaces and line ends
 // shrink to one space and the ends are trimmed, so "  spaced \r\n\t out  " gives "spaced out".
@@ -13,11 +24,7 @@
   const std::string long_text(5000, 'x');
   // 400 characters of three bytes each, so a limit counted in bytes would cut at a third of the
   // expected place, or inside a character.
-  const std::string chinese = [] {
-    std::string s;
-    for (int i = 0; i < 400; ++i) s += "错";
-    return s;
-  }();
+  const std::string chinese = repeated("错", 400);
   struct Case {
     const char* name;
     std::string body;
@@ -37,6 +44,12 @@
        "text/html; charset=utf-8", "T Not here a & b <c>"},
       {"HTML by its start", "\n<!DOCTYPE html><p>only text</p>", "text/plain", "only text"},
       {"HTML cut", "<p>" + long_text + "</p>", "text/html", std::string(kMaxErrorExcerptChars, 'x') + "…"},
+      {"HTML cut counts characters", "<p>" + chinese + "</p>", "text/html", chinese.substr(0, 3 * kMaxErrorExcerptChars) + "…"},
+      {"long script takes no room", "<script>" + long_text + "</script><p>after</p>", "text/html", "after"},
+      {"at the limit", std::string(kMaxErrorExcerptChars, 'x'), "text/plain", std::string(kMaxErrorExcerptChars, 'x')},
+      {"one above the limit", std::string(kMaxErrorExcerptChars + 1, 'x'), "text/plain", std::string(kMaxErrorExcerptChars, 'x') + "…"},
+      {"characters at the limit", chinese.substr(0, 3 * kMaxErrorExcerptChars), "text/plain", chinese.substr(0, 3 * kMaxErrorExcerptChars)},
+      {"blanks shrink before the cut", "a" + std::string(5000, ' ') + "b", "text/plain", "a b"},
       {"unclosed tag", "<p>before<script>never closed", "text/html", "before"},
       {"binary left out", "\x89PNG\r\n", "image/png", ""},
       {"octets left out", "abc", "application/octet-stream", ""},
@@ -57,8 +70,24 @@
   EXPECT_EQ(error_excerpt(page, "text/html"), "end");
 }
 
+// The byte 0xFF never starts a UTF-8 sequence, so each one here becomes exactly one U+FFFD.
+TEST(AiHttpErrors, AnswersAreDecodedAndQuotedAfterTheirStatus) {
+  EXPECT_EQ(body_as_text("plain 错误"), "plain 错误");
+  EXPECT_EQ(body_as_text("a\xFF" "b"), "a\uFFFD" "b");
+  EXPECT_EQ(status_error(404, R"({"error":"no such model"})", "application/json"),
+            R"(接口 404 Not Found：{"error":"no such model"})");
+  // A code without a standard reason phrase is still quoted in the same form.
+  EXPECT_EQ(status_error(599, "odd", "text/plain"), "接口 " + net::status_text(599) + "：odd");
+  // Each pair is two characters once decoded, so half the limit is the number of pairs that stay.
+  static_assert(kMaxErrorExcerptChars % 2 == 0);
+  const std::string broken = body_as_text(repeated("\xFF" "x", 400));
+  EXPECT_EQ(status_error(502, broken, "text/plain"),
+            "接口 502 Bad Gateway：" + repeated("\uFFFD" "x", kMaxErrorExcerptChars / 2) + "…");
+}
+
 // The start of `cause` selects the special text, and the address behind that prefix is carried
-// over. With another cause the result is `text`, a colon and `cause`.
+// over. With another cause the result is `text`, a colon and `cause`, or `text` alone where it
+// already ends with the cause or there is none.
 TEST(AiHttpErrors, ARefusedDowngradeIsNamedOtherFailuresKeepTheirChain) {
   net::Result downgrade;
   downgrade.failure = net::Failure::Redirect;
@@ -68,6 +97,18 @@
   net::Result loop = downgrade;
   loop.cause = "too many redirects";
   EXPECT_EQ(transport_error(loop), "error following redirect for url (https://a/v1): too many redirects");
+  net::Result refused;
+  refused.failure = net::Failure::Send;
+  refused.text = "error sending request for url (https://a/v1)";
+  refused.cause = "Connection refused";
+  EXPECT_EQ(transport_error(refused), "error sending request for url (https://a/v1): Connection refused");
+  net::Result nested = refused;
+  nested.text += ": Connection refused";
+  EXPECT_EQ(transport_error(nested), nested.text);
+  net::Result cancelled;
+  cancelled.failure = net::Failure::Cancelled;
+  cancelled.text = "request cancelled";
+  EXPECT_EQ(transport_error(cancelled), "request cancelled");
 }
 
 }  // namespace
